The score-gift tests are hard to read. The helper that runs one gift check returns a bare pair, so some tests pick a result by its position. A growth of -1 secretly means that the rival changed size class. The table of growth cases is rows of unlabelled numbers. Please make each result and each table value readable by name, and make an unreadable growth impossible to mistake for a number. Also cover the case where a gift lifts the rival into the next class. The existing expectations must stay as strict as they are.

GiftOnce makes the gift check due, runs one frame of the rival's brain and reports what changed. It returns a std::pair<int, double>, and only the comment above it says that the int is the growth and the double is the points. The type itself tells a reader nothing about which number is which, so every caller has to remember the order.

The callers show the cost. The test about a far lead reads GiftOnce().second twice, and a reader has to go back to the helper to learn that second is the points. The other gift tests unpack the pair with a structured binding called growth and points. That reads better, but the names are still attached by position. In the multiplier test the points are unpacked and then not used in the checks that follow.

The larger problem is the value -1. Levels are comparable only within one size class, so the helper returns -1 as the growth when the rival's class after the frame differs from its class before it. That is a sentinel inside the same int that otherwise carries a real difference. Nothing makes a caller test for it: the multiplier test does so with growth < 0, while the other two tests that read the growth just compare the number.

A concrete check shows the ambiguity. If the rival stays in its class and goes from level 0 to level 6 while its score rises by 5, the present helper returns {6, 5.0}. If the same check moves the rival up a class, it returns {-1, 5.0}. That -1 is not a growth at all, yet it can be added, divided or compared like one. A genuine drop by one level within the class would also give exactly -1.

I want the absence of a growth to be part of the type. A small struct with a std::optional<int> growth and a double points does that. In the first example above the growth holds 6 and the points are 5.0. In the second the growth is empty and the points are still 5.0. The explanation of why levels cannot be compared across classes then belongs on the growth member, where a reader of any caller will look for it.

I considered keeping the pair and only replacing -1 with a named constant. That would explain the value but would still let it take part in arithmetic, and it would leave first and second as they are. Adding a separate bool for the class change would name the condition, but the int beside it would still need some filler value. The optional removes the filler completely, so I prefer it. The struct can live in the GiftTest fixture, because the helper that returns it lives there too.

In the multiplier test the guard becomes a test for an empty growth instead of a negative one. The remainder and the division by c.factor then work on the contained value. For a growth of 6 and a factor of 3, the present lines compute a remainder of 0 and a base growth of 2, and the new lines compute the same. A draw that changes class is skipped before and after, so the set of draws that reach the range checks stays the same.

There is one small difference in that guard. The present condition would also skip a negative difference within the same class, whereas the new condition skips only a class change. The loop puts the level back to 0 before each draw, and SizeUp adds growth, so I do not expect a negative difference there. If one ever appeared, it would now reach the remainder and range checks and fail one of them, which is the better outcome.

The table in the same test has the same weakness in another form. A row such as {1.0f, 2, 4, 3} depends on the declared order of intelligence, rivalClass, humanClass and factor, and the last three are all ints. Swapping two of them compiles without complaint and quietly describes another case. Designated initializers put the field name beside each value. The two halves of the comment can then sit directly above the strong and the weak rivals that they describe. The eight value combinations and their order must not change.

In the test with the doubled points, a class change today shows up as a failure of ASSERT_GT(growth, 0) with -1 as the value, which suggests a negative gift. I assert first that a growth is present and only then that it is above 0. Both are fatal assertions, so the optional is not dereferenced while empty. For a growth of 3 and a help of 0.75 the product is 4.5, and the expected points remain 5 after rounding up.

For the rival that is on screen, I can compare the optional directly with 0. An empty optional is not equal to 0, so a class change still fails this check, just as -1 does now. A growth of 0 still passes and any other number still fails. The points stay compared with 0.0, so this test loses nothing in strictness.

The empty growth deserves a test of its own, because the multiplier test only skips it and so never proves that it occurs. I put the rival and the human both at SC::LARGE and the rival's intelligence at 1.0, with a score of 0 so that no lead stops the gift. The rival starts one level short of what GetPlayerSizeUpAmount gives for that class. A gift of at least one level then reaches the target.

BasePlayer's contract for SizeUp says that reaching the target grows one class and drops any surplus. So the new test expects an empty growth and a sizeClass exactly one above SC::LARGE. The doubled-points test already requires a growth above 0 for this same pairing of classes and intelligence, which makes the premise sound. I leave the points out of this test, since their formula is pinned elsewhere and I do not need to assume how a class change affects them.

The only new dependency is the standard header for std::optional, which goes between limits and set in the include block. The way the check is triggered stays the same: nextCheatTime is set to -1.0f, the level, score and class are recorded, and then brain.frame runs. That -1.0f is a different matter from the sentinel, because it really is a time in the past. All of this stays within the tests, so no game behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/physics/box_collider.h"
@@ -193,8 +194,16 @@
     rival->ForceState(std::make_unique<AI::NewAI>(world.random()));
     rival->playerState = BasePlayer::State::MENU;  // gifts run by hand below
   }
-  // One gift check; returns the growth and the points it gave.
-  std::pair<int, double> GiftOnce() {
+  // What one gift check changed on the rival.
+  struct GiftResult {
+    // The levels gained. Levels are comparable only within one size class, so this is empty when
+    // the rival changed class and the growth cannot be read.
+    std::optional<int> growth;
+    // The points added to the score, readable in either case.
+    double points = 0.0;
+  };
+  // Runs one gift check and reports what it gave.
+  GiftResult GiftOnce() {
     AI::NewAI& brain = Brain(*rival);
     // A time in the past makes the gift check due in this very frame.
     brain.nextCheatTime = -1.0f;
@@ -202,10 +211,10 @@
     const double score = rival->score();
     const SC sizeClass = rival->sizeClass;
     brain.frame(*rival);
-    // Levels are comparable only within one size class, so -1 reports that the rival changed class
-    // and the growth cannot be read.
-    const int growth = rival->sizeClass == sizeClass ? rival->sizeLevel - level : -1;
-    return {growth, rival->score() - score};
+    GiftResult gift;
+    if (rival->sizeClass == sizeClass) gift.growth = rival->sizeLevel - level;
+    gift.points = rival->score() - score;
+    return gift;
   }
   Player* human = nullptr;
   AIPlayer* rival = nullptr;
@@ -216,20 +225,30 @@
   // The rival leads 301 to 100, and the score stays ahead in the second check too: only the timer
   // changes, to 40 of 100 left, so the half of the round decides.
   rival->score(301);
-  EXPECT_EQ(GiftOnce().second, 0.0);
+  EXPECT_EQ(GiftOnce().points, 0.0);
   gameManager->_roundTimer = 40.0f;  // second half
-  EXPECT_GT(GiftOnce().second, 0.0);
+  EXPECT_GT(GiftOnce().points, 0.0);
 }
 
 TEST_F(GiftTest, GrowthMultipliersFollowTheClassGapForStrongAndWeakRivals) {
   struct Case {
     float intelligence;
-    int rivalClass, humanClass, factor;
+    int rivalClass;
+    int humanClass;
+    int factor;  // multiplies the random base growth
   };
-  // Strong rivals (1.0) trailing by two classes get factor 3, by one class 2, otherwise 1. Weak
-  // rivals (0.3) trailing by three classes get 4, by two or one 2, level 1.
-  const Case cases[] = {{1.0f, 2, 4, 3}, {1.0f, 2, 3, 2}, {1.0f, 3, 3, 1}, {1.0f, 4, 3, 1},
-                        {0.3f, 2, 5, 4}, {0.3f, 2, 4, 2}, {0.3f, 2, 3, 2}, {0.3f, 3, 3, 1}};
+  const Case cases[] = {
+      // Strong rivals trailing by two classes get factor 3, by one class 2, otherwise 1.
+      {.intelligence = 1.0f, .rivalClass = 2, .humanClass = 4, .factor = 3},
+      {.intelligence = 1.0f, .rivalClass = 2, .humanClass = 3, .factor = 2},
+      {.intelligence = 1.0f, .rivalClass = 3, .humanClass = 3, .factor = 1},
+      {.intelligence = 1.0f, .rivalClass = 4, .humanClass = 3, .factor = 1},
+      // Weak rivals trailing by three classes get 4, by two or one 2, level 1.
+      {.intelligence = 0.3f, .rivalClass = 2, .humanClass = 5, .factor = 4},
+      {.intelligence = 0.3f, .rivalClass = 2, .humanClass = 4, .factor = 2},
+      {.intelligence = 0.3f, .rivalClass = 2, .humanClass = 3, .factor = 2},
+      {.intelligence = 0.3f, .rivalClass = 3, .humanClass = 3, .factor = 1},
+  };
   rival->sizeLevel = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.intelligence << " " << c.rivalClass << " vs " << c.humanClass);
@@ -241,13 +260,13 @@
       rival->sizeClass = static_cast<SC>(c.rivalClass);
       rival->sizeLevel = 0;
       rival->score(0);  // no lead that would stop the gifts
-      const auto [growth, points] = GiftOnce();
-      if (growth < 0) continue;  // grew a class: the growth is not readable
-      ASSERT_EQ(growth % c.factor, 0);
+      const GiftResult gift = GiftOnce();
+      if (!gift.growth.has_value()) continue;  // grew a class: the growth is not readable
+      ASSERT_EQ(*gift.growth % c.factor, 0);
       // Dividing by the factor recovers the random base growth. For class 2 it lies from 1 to 3,
       // so with factor 3 the rival grows by 3, 6 or 9 levels; for class 3 the base runs from 2 to
       // 4.
-      const int g = growth / c.factor;
+      const int g = *gift.growth / c.factor;
       EXPECT_GE(g, (c.rivalClass + 1) / 2);
       EXPECT_LT(g, c.rivalClass + 2);
     }
@@ -265,11 +284,23 @@
   EXPECT_LE(help, 1.1f);
   for (int i = 0; i < 20; ++i) {
     rival->sizeLevel = 0;
-    const auto [growth, points] = GiftOnce();
-    ASSERT_GT(growth, 0);
+    const GiftResult gift = GiftOnce();
+    ASSERT_TRUE(gift.growth.has_value());  // the rival stayed in its class
+    ASSERT_GT(*gift.growth, 0);
     // Points are rounded up: a growth of 3 with a help of 0.75 gives 4.5, so 5 points.
-    EXPECT_EQ(points, std::ceil(2.0f * static_cast<float>(growth) * help));
-  }
+    EXPECT_EQ(gift.points, std::ceil(2.0f * static_cast<float>(*gift.growth) * help));
+  }
+}
+
+TEST_F(GiftTest, AGiftThatLiftsTheRivalAClassHasNoReadableGrowth) {
+  rival->intelligence = 1.0f;
+  rival->score(0);  // no lead that would stop the gift
+  human->sizeClass = rival->sizeClass = SC::LARGE;
+  // One level short of the class's target, so the smallest gift already completes the class.
+  rival->sizeLevel = gameManager->GetPlayerSizeUpAmount(SC::LARGE) - 1;
+  const GiftResult gift = GiftOnce();
+  EXPECT_FALSE(gift.growth.has_value());
+  EXPECT_EQ(static_cast<int>(rival->sizeClass), static_cast<int>(SC::LARGE) + 1);
 }
 
 TEST_F(GiftTest, AnOnScreenRivalGetsNothingButItsNextCheckIsScheduled) {
@@ -279,9 +310,9 @@
       ->transform()
       .SetPositionAndRotation({0, 20, 20}, engine::QuatFromEuler({45, 0, 0}));
   ASSERT_TRUE(gameManager->IsOnScreen(rival->sceneObject()));
-  const auto [growth, points] = GiftOnce();
-  EXPECT_EQ(growth, 0);
-  EXPECT_EQ(points, 0.0);
+  const GiftResult gift = GiftOnce();
+  EXPECT_EQ(gift.growth, 0);  // an empty growth would fail here too
+  EXPECT_EQ(gift.points, 0.0);
   // GiftOnce had set this time to -1, so a value ahead of the clock shows that the check ran and
   // was rescheduled without a gift.
   EXPECT_GT(Brain(*rival).nextCheatTime, static_cast<float>(world.time().time()));
